The database sessions test looks up the server's session by its process text, but a longer process number that starts with the same digits also satisfies the search, as does a removal notice naming such a process. A notice printed before the rows can also hide the session. The lookup and the removal check should accept just the exact process, so that results do not depend on which process ids the system assigns.

SessionWith walks the listing and stops at the first line where line.find(part) succeeds, then returns std::atoi of that line. The part that matters here is the owner, presumably "process " followed by the server's process id. A plain substring search does not know where that number ends, so "process 12" is also found inside "process 123". The check for the "Removing the database session" notice has the same weakness, because it searches for text that ends with owner.

There is a second fault in the same loop. The command's output can contain lines that are not session rows, and the removal notice is one of them. If such a line contains the process text, std::atoi gives 0 for it, and SessionWith returns that 0 at once, although a matching row may follow. To the caller, 0 means that there is no such session.

Take an output with a notice ending in "process 12", then session 4 of process 123, then session 5 of process 12. Today SessionWith for "process 12" returns 0 because of the notice. Without the notice it returns 4, which belongs to the other process. With the new code it returns 5 in both situations: the notice has no leading number, and in row 4 the match is followed by the digit 3. Asking for "process 1" gives 0, since each occurrence of it is followed by another digit.

I put the comparison into a small helper, HoldsWhole, which accepts an occurrence only if no digit follows it. It keeps searching after a rejected occurrence, because one text can contain the longer number first and the exact one later. This matters for the removal check, which searches the whole output at once. At the end of the text find_first_of returns npos, which differs from the end position, so a number that closes the text is accepted. I could append a blank to the owner instead, but that would rely on what the program prints after the number, and a row may well end there. A regular expression with a lookahead would work too, but it would make every searched text a pattern, and plain text is simpler to pass. SessionWith then skips lines whose leading number is 0 and otherwise keeps its signature and its answer of 0 for no match.

Process ids cannot be chosen in a test that starts the real program, so the collision needs a case of its own on a fixed listing. It should pin down the exact match behind a notice and a longer number, the longer number itself, a number followed by more text as in "process 77 in PID namespace 1", and a bare prefix that must not match. It should also cover the notice with the exact and with the shortened process number. The removal check against the real output stays as strict about the session number and text as before, and now also requires the process number to end where owner ends.

@@ -22,12 +22,39 @@
   return std::regex_search(listing, m, line) ? std::string(m[2]) : std::string();
 }
 
-// The session number of the listing's line that holds `part`; 0 when none.
+// Whether the text holds `part`, which ends in a number, with no further
+// digit after it: "process 12" is not in "process 123".
+bool HoldsWhole(const std::string& text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (text.find_first_of("0123456789", end) != end) return true;
+  }
+  return false;
+}
+
+// The session number of the listing's row that holds `part` (as by
+// HoldsWhole); 0 when none. Lines without a leading number are no rows.
 int32_t SessionWith(const std::string& listing, const std::string& part) {
   std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find(part) != std::string::npos) return std::atoi(line.c_str());
+  for (std::string line; std::getline(lines, line);) {
+    const int32_t session = std::atoi(line.c_str());
+    if (session != 0 && HoldsWhole(line, part)) return session;
+  }
   return 0;
+}
+
+TEST(DatabaseSessions, LookedUpByTheWholeProcessNumber) {
+  const std::string listing =
+      "Removing the database session 3 of process 12\n"
+      "   4  alive  00:00:05  process 123\n"
+      "   5  alive  00:00:07  process 12\n"
+      "   6  unknown  00:00:09  process 77 in PID namespace 1\n";
+  EXPECT_EQ(SessionWith(listing, "process 12"), 5);
+  EXPECT_EQ(SessionWith(listing, "process 123"), 4);
+  EXPECT_EQ(SessionWith(listing, "process 77"), 6);
+  EXPECT_EQ(SessionWith(listing, "process 1"), 0);
+  EXPECT_TRUE(HoldsWhole(listing, "session 3 of process 12"));
+  EXPECT_FALSE(HoldsWhole(listing, "session 3 of process 1"));
 }
 
 TEST(DatabaseSessions, ListedWithTheirOwnersAndUnlockedOnlyWhenNotAlive) {
@@ -71,8 +98,7 @@
   listed = Vostrel(home, {"db", "sessions"});
   ASSERT_EQ(listed.code, 0) << listed.output;
   EXPECT_EQ(SessionLine(listed.output, served), "") << listed.output;
-  EXPECT_NE(listed.output.find("Removing the database session " + std::to_string(served) + " of " + owner),
-            std::string::npos)
+  EXPECT_TRUE(HoldsWhole(listed.output, "Removing the database session " + std::to_string(served) + " of " + owner))
       << listed.output;
   const std::string foreign = SessionLine(listed.output, 4242);
   EXPECT_NE(foreign.find(" unknown "), std::string::npos) << listed.output;
